The About window shows the version and the program folder, which are what support asks for first. The user can only pass them on by selecting the label's text with the mouse. The label also leaves out the operating system, the Qt version and any program files that could not be read in this run.

Please let the user put all of these details on the clipboard, as plain text, with one button in the About window. The button should briefly confirm that the copy happened. The label's text must stay as it is, and Ok must stay the centred default button.

The About window already has a support purpose: the comment above `lblVersao_` says that the label holds what support asks first. The label shows "Versão %1", then "Pasta do programa:" and the folder on its own line. Its interaction flag is `Qt::TextSelectableByMouse`, so the way to get the text out is to drag over it and copy the selection. That is awkward for a wrapped folder path, and the flag gives no keyboard selection at all.

The label also answers only two of the questions that a support conversation tends to raise. It does not name the operating system or the Qt version. It also says nothing about the files recorded in `ArquivosIlegiveis`, the set in which the program's state keeps the names of files that existed but could not be read in this run. For those files the program falls back to defaults, so a user may see the wrong fonts or margins without connecting that to an unreadable file. Those names are useful in a message to support.

I want a button under the version label that composes a short text and puts it on the clipboard. I could add the extra facts to `lblVersao_` instead, but that makes a small, centred window taller and noisier for everyone who only wants to see who made the program. It would also change a label text that tests may compare. The label therefore keeps its two facts and the clipboard text carries the full set.

Making the label selectable by keyboard is another option that the present flags suggest. It would still leave the user to select everything and copy it by hand, and it would not supply the missing facts. A button does the whole job with one click or with Alt+C.

The text is composed by a file-local function, `InformacoesParaSuporte`, which takes the `Programa` by const reference. It joins five lines: version, folder, system with processor architecture, Qt version, and unreadable files. When the set is empty, the last line says "nenhum" rather than disappearing, so the reader knows that the question was asked and answered. The function runs at the click and not in the constructor, so the text reflects the state at that moment.

The folder has to read the same in the label and in the copied text. The conversion with `QStringDeCaminho` and `QDir::toNativeSeparators` therefore moves into one small helper, `PastaExibida`, which both places call. The label's format string stays as it is, and both values still go into it through a single two-argument `arg` call. A folder name that happens to contain "%1" is therefore not treated as a placeholder, and in the copied text the folder is likewise the only argument of its own line.

Take version 2.1 in the folder `C:/dados/programa` on Windows, with `fontes.dat` unreadable. Today the label reads "Versão 2.1", "Pasta do programa:" and `C:\dados\programa`, and nothing in it mentions `fontes.dat`. With the button, the label reads the same, and a click puts "Versão 2.1", "Pasta do programa: C:\dados\programa", the system line, the Qt line and "Arquivos que não puderam ser lidos: fontes.dat" on the clipboard. If `margens.dat` is unreadable too, the last line ends in "fontes.dat, margens.dat", because the set is ordered by name. With no unreadable file it ends in "nenhum".

Copying to the clipboard is invisible, so the button needs to acknowledge it. A message box would be heavy for this, so the caption changes to "Copiado" for 2000 milliseconds and then returns. The timer uses the button as its context object, so closing and destroying the window within those two seconds does not leave a callback touching a dead widget. A second click during the notice copies again. The first timer may then restore the caption a little early, which is harmless. The temporary caption keeps the C mnemonic, so Alt+C works during the notice as well.

The layout needs some care because `FixarDialogo` fixes the window once everything is in place. The button goes into `coluna` before that call, so the size hint already includes it. I give the button a minimum width equal to its size hint under the long caption, so that the shorter "Copiado" does not make it shrink and jump. It gets its own centred row between the label and the `botoes` row. Putting it beside `cmdSair_` would push Ok away from the centre, between the two stretches that hold it there now.

Enter matters too. The comment on `cmdSair_` says that, as the default button, it takes Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take the default role from Ok. I turn that off for the new button. I also create it before `cmdSair_`, so the default tab order follows the order on screen.

The class declaration needs no change. The button is a local pointer in the constructor, owned by the dialog through its parent, and the click handler is a lambda. Like the other widgets, it gets an object name, `cmdCopiar`, so that a test can find it. The comment at the top of the file lists the window's contents and says that two behaviours go through the `Programa`. Both statements become incomplete, so I bring the comment up to date and keep its warning that the object must outlive the dialog.

A test should build the dialog over a temporary folder, insert a name into `ArquivosIlegiveis` after construction, click `cmdCopiar`, and check that the clipboard text holds the version, the folder with native separators and that name. Inserting the name after construction pins down that the text is composed at the click. A second case with an empty set should expect "nenhum". It is also worth checking that the text of `lblVersao` is unchanged by the click, that `cmdSair` is still the default button, and that the caption of `cmdCopiar` reads "&Copiado" right after the click and goes back later. The system and Qt lines depend on the machine, so a test should compare them with what `QSysInfo` and `qVersion` return there.

@@ -1,19 +1,26 @@
 /*
  * Builds the modal About dialog as one centred column: the maker line, the SVG logo, a link to the
- * maker's page, the version and program folder, and a centred Ok button. The constructor creates
- * every widget under the object names tests look up, lays them out, and calls FixarDialogo only
- * once the layout holds all of them. Two behaviours go through the Programa passed in, which is
- * held by reference and so must outlive the dialog: opening the dialog plays a sound through its
- * sound service, and activating the link hands the maker's address to its browser service.
+ * maker's page, the version and program folder, a button that copies the details support asks for,
+ * and a centred Ok button. The constructor creates every widget under the object names tests look
+ * up, lays them out, and calls FixarDialogo only once the layout holds all of them. Three
+ * behaviours go through the Programa passed in, which is held by reference and so must outlive the
+ * dialog: opening the dialog plays a sound through its sound service, activating the link hands
+ * the maker's address to its browser service, and the copy button reads its folder and its
+ * unreadable files at the click.
  */
 #include "app/qt/frmSobre.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,37 @@
 #include "versao.h"
 
 namespace oraculandia {
+
+namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kDuracaoAvisoCopia = 2000;
+
+// The program folder with native separators, so on Windows it reads with backslashes.
+QString PastaExibida(const Programa& programa) {
+    return QDir::toNativeSeparators(QStringDeCaminho(programa.PastaPrograma));
+}
+
+// What the copy button puts on the clipboard, one fact per line. The files that could not be read
+// in this run are named because the program is using defaults in their place.
+QString InformacoesParaSuporte(const Programa& programa) {
+    QStringList ilegiveis;
+    for (const std::string& arquivo : programa.ArquivosIlegiveis)
+        ilegiveis << QString::fromStdString(arquivo);
+    const QString arquivos =
+        ilegiveis.isEmpty() ? QStringLiteral("nenhum") : ilegiveis.join(QStringLiteral(", "));
+
+    QStringList linhas;
+    linhas << QStringLiteral("Versão %1").arg(QString::fromLatin1(kVersao));
+    linhas << QStringLiteral("Pasta do programa: %1").arg(PastaExibida(programa));
+    linhas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    linhas << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    linhas << QStringLiteral("Arquivos que não puderam ser lidos: %1").arg(arquivos);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmSobre::frmSobre(Programa& programa, QWidget* pai) : QDialog(pai), programa_(programa) {
     setObjectName(QStringLiteral("frmSobre"));
@@ -61,15 +99,28 @@
     // Where the texts and settings are: what support asks first.
     lblVersao_ = new QLabel(this);
     lblVersao_->setObjectName(QStringLiteral("lblVersao"));
-    // The folder is shown with native separators, so on Windows it reads with backslashes.
     lblVersao_->setText(QStringLiteral("Versão %1\nPasta do programa:\n%2")
-                            .arg(QString::fromLatin1(kVersao),
-                                 QDir::toNativeSeparators(QStringDeCaminho(programa_.PastaPrograma))));
+                            .arg(QString::fromLatin1(kVersao), PastaExibida(programa_)));
     lblVersao_->setAlignment(Qt::AlignCenter);
     lblVersao_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblVersao_->setWordWrap(true);
     // Word wrap with a width cap keeps a long program folder from widening the dialog.
     lblVersao_->setMaximumWidth(480);
+
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar informações"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia a versão, a pasta e os dados do sistema para o suporte"));
+    // Not auto-default: with the focus here, Ok is still the default button.
+    cmdCopiar->setAutoDefault(false);
+    // The width of the long caption is kept while the shorter notice is shown.
+    cmdCopiar->setMinimumWidth(cmdCopiar->sizeHint().width());
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar, legenda = cmdCopiar->text()] {
+        QGuiApplication::clipboard()->setText(InformacoesParaSuporte(programa_));
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+        // The button is the timer's context: nothing runs if the dialog is gone by then.
+        QTimer::singleShot(kDuracaoAvisoCopia, cmdCopiar,
+                           [cmdCopiar, legenda] { cmdCopiar->setText(legenda); });
+    });
 
     // The ampersand makes Alt+K the mnemonic; as the default button it also takes Enter.
     cmdSair_ = new QPushButton(QStringLiteral("O&k"), this);
@@ -84,6 +135,7 @@
     coluna->addWidget(imgLogotipo_, 0, Qt::AlignHCenter);
     coluna->addWidget(lblInternet_);
     coluna->addWidget(lblVersao_);
+    coluna->addWidget(cmdCopiar, 0, Qt::AlignHCenter);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(cmdSair_);
